A value tween whose getter or setter kills it keeps going for the rest of that frame: the setter can be called again, and on_complete can still run. Let these callbacks stop their own tween at once, so game code can end one early.

The getter and setter passed to tween::value are game code, so either one can kill the tween it belongs to. Inside a step, however, the play loop is a plain while (true), and nothing after s->apply(1.0f) looks at s->killed. The code increments played and compares it with loops as if the play had ended normally. This contradicts the public description of kill, which says that completion callbacks never run.

Take a linear value tween from 0 to 10 with a duration of 0.1 and three plays, whose setter kills it on the first call. With 0.25 elapsed in one frame, the setter gets 10, then 10 again, then about 5, although the tween was already dead after the first call. With the flag respected, it gets 10 once and nothing more. For a single play of one second that is killed by its setter on the last step, on_complete runs today and will not run afterwards.

Two checks are enough. If the loop condition tests killed, a getter that kills the tween during capture prevents even the first write. A test directly after apply(1.0f) has to come before played changes, because the loop condition alone would be read only after the completion check. The branch for a play still in progress needs nothing, since it breaks right after its apply. I prefer this to wrapping the callbacks inside value, because the flag is shared state and the same checks cover a kill through the Tween handle, by target or through clear().

Tweens that nobody kills from inside their own callbacks take the same path as before. The comment above value should state the new guarantee, since that is where someone writing a setter will look. Tests should pin down three cases: a kill in the getter gives no setter call, a kill in the setter during a long frame with several plays gives exactly one call, and a kill on the final step leaves on_complete uncalled.

@@ -120,7 +120,9 @@
         s->elapsed += step;
         // One long frame can finish several plays: duration 0.1 with 0.25 elapsed completes two
         // and leaves the third at 0.05.
-        while (true) {
+        // Not entered when capture has just killed the tween, which a value tween's getter can do:
+        // nothing may be written after that.
+        while (!s->killed) {
             // The floor avoids dividing by zero; a zero-duration tween fails the test below at
             // once and goes straight to its end value.
             const double d = std::max(s->duration, 1e-9);
@@ -131,6 +133,10 @@
             // Passes exactly 1 instead of an eased value, so each play lands on its target
             // whatever the rounding.
             s->apply(1.0f);
+            // A value tween's setter may kill its own tween, through the handle, the target or
+            // clear(). That is a stop and not a finish, even on the last step: complete must not
+            // run, and any plays left in this frame are dropped.
+            if (s->killed) break;
             s->played += 1;
             if (s->loops >= 0 && s->played >= s->loops) {
                 // Set before the callback, so active() is already false inside it and a kill()
@@ -279,6 +285,8 @@
 
 // getter runs once, when the tween starts; setter runs on every step. Whatever they refer to
 // should live as long as target, whose destruction ends the calls.
+// Either may kill the tween, for example to stop once the value passes some mark. Neither is
+// called again after that, and on_complete does not run, even if the kill came on the last step.
 Tween value(Engine& e, const Object& target, std::function<float()> getter, std::function<void(float)> setter, float to,
             double d) {
     auto from = std::make_shared<float>();
